The tests for saving settings exercise `save_text` closely, but record files and list files, which must follow the same rules, get far less. Nothing here saves or loads a record, and the one list test that touches the disk checks neither a damaged old list nor a failed write. The save tests also miss stray files: they count directory entries or look for one particular name.

Please cover saving and loading for records and lists, including refused, damaged and failed cases, and have the save tests state which files remain. A lost or silently replaced settings file is costly.

The save rules are written once for the settings folder, but they reach the disk through three entry points: plain text, records and lists. The present checks put nearly all their weight on `save_text`. A mistake in how `save_record` or `save_list` hands its work on would leave these checks green, even though the user would lose the same data.

Records are the clearer gap. `load_record` and `save_record` are templates, so their behaviour depends on a type that supplies `from_toml` and `to_toml`. The existing test for unreadable files imitates this with a lambda that accepts text beginning with "ok". That pins `save_text` when it is given a reader, but it does not show that `save_record` passes a reader built from the record's own `from_toml`.

The difference is easy to see with a value. Suppose a file holds `version = 9`, which is valid UTF-8 but not a record of the type being saved. If the reader were forgotten, `save_text` would count any UTF-8 text as readable and would replace the file without a copy. With the reader in place, the old text must appear as the first unreadable copy. I want a test in which exactly that text sits in the way.

For this I need a record type, and I prefer a tiny one defined beside the tests to one of the program's real records. A real record would bring its own fields and defaults, and a change to those would break tests that are about files. `NoteRecord` holds one string, reads only text that starts with `note = `, and refuses to be written when the string contains a line feed. Those two refusals are enough to reach both failure branches of the templates.

The refusal to write deserves its own test because of the order of operations. `save_record` builds the text first and returns the record's error before it touches the disk. So saving `"two\nlines"` must return "a note is one line" as it stands, must not create the settings folder when it is missing, and must leave a damaged file under its own name with no copy beside it. I check the missing folder first, since the fixture does not create `dir_` up front.

Loading has the opposite duty: it gives none and changes nothing. The cases are a missing file, an empty one, one that is not UTF-8 and one the record rejects. After each of the last three, the bytes on disk must be the same as before. The same idea applies to the existing read test, where I also pin that the folder holds just `latin1.txt` and `ok.txt` after the reads.

The list side has a single test that goes to the disk, and it builds its own temporary directory and removes it on its last line. If `ASSERT_TRUE(change.saved)` fails, the function returns before `fs::remove_all(dir)` and the directory stays behind. The fixture used by the save tests already handles a private folder and its removal, so I move this test onto it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test goes into a new suite, `ListSave`, and its existing checks stay.

The new list cases follow the save rules. Saving `/b`, `/a\r` and `/c` must put `/b\n/c` in the file, because the entry ending in a carriage return cannot be read back. Saving an empty list afterwards must leave a file with no text. An old list containing the byte `\xe9` reads as empty, and the next save must keep its exact bytes aside. A save below a plain file must report "could not write".

For a failed change I deliberately assert only the error and the untouched plain file. The header describes the returned entries as what the file now holds, which is not a clear promise once the save has failed. Pinning the entries in that case would turn an implementation detail into a rule, so I leave it alone.

The full-disk setup currently sits inside one test: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 64 KiB, save, and turn the result into an exit code. I need it for a list and a record as well, and three copies of that block could drift apart. I move it into `save_on_full_disk`, which takes the save as a callable and returns the child's wait status. The exit codes keep their meaning: 0 for a reported failed write, 1 for a save that claims success, and 2 for another error text. The test that kills the save keeps its own child, because there the signal must not be ignored.

The other weakness is how the save tests look at the folder. After five damaged files, the present test reads copies 1 to 3 and checks that copy 4 does not exist. A temporary file left behind, or a copy under some other name, would pass. Comparing the sorted directory listing with `session.toml` and its three copies closes that. `fs::directory_iterator` promises no order, so the `names` helper has to sort before comparing.

I use the same listing where the tests now count entries with `std::distance`. A count of 1 is not wrong there, but a failure would print only two numbers, whereas a listing prints the unexpected name. The check also becomes slightly stronger, since it fixes the name as well as the number.

The two tests that kill a saving process need more care. A killed process may leave its temporary file behind, so an exact listing would claim more than the rules promise. What does follow is that no unreadable copy appears: the file is always one whole UTF-8 text, and without a reader such text counts as readable. I therefore check only that copy 1 is absent, once after the size-limit kill and once in each of the 20 rounds.

All of this rests on behaviour that the header or the existing checks already state, so I expect no change in the program itself. The helper's callable and the record's return types need `<functional>`, `<expected>` and `<optional>`, and I include the other standard headers used directly here, such as `<filesystem>` and `<vector>`. Putting the list and record suites on the shared fixture also keeps their files in a folder of their own for each test.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "persist/tests/settings_fixture.h"
 
@@ -181,6 +187,30 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names names(const fs::path& folder) {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().native());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs `save` in a child for which the disk is full (writes past 64 KiB
+// fail) and gives its wait status: it exits with 0 when the save reports
+// the failed write, 1 when it claims success, 2 for any other error.
+int save_on_full_disk(const std::function<settings::Saved()>& save) {
+    return in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto saved = save();
+        ::_exit(saved ? 1 : saved.error().starts_with("could not write") ? 0 : 2);
+    });
+}
+
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.native());
@@ -243,14 +273,60 @@
     }
 }
 
-TEST(ListFile, AChangeGivesTheEntriesTheFileHolds) {
-    const fs::path dir = fs::temp_directory_path() / ("orvan-list-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto change = settings::change_list(dir / "recent.txt", {"/a\r", "/b", "/c\nd", "", ""});
+class ListSave : public SettingsFolder {};
+
+TEST_F(ListSave, AChangeGivesTheEntriesTheFileHolds) {
+    const fs::path file = dir_ / "recent.txt";
+    const auto change = settings::change_list(file, {"/a\r", "/b", "/c\nd", "", ""});
     ASSERT_TRUE(change.saved);
     EXPECT_EQ(texts(change.entries), std::vector<std::string>{"/b"});
-    EXPECT_EQ(texts(settings::read_list(dir / "recent.txt")), texts(change.entries));
-    fs::remove_all(dir);
+    EXPECT_EQ(texts(settings::read_list(file)), texts(change.entries));
+    EXPECT_EQ(read(file), "/b");
+    EXPECT_EQ(names(dir_), Names{"recent.txt"});
+}
+
+TEST_F(ListSave, ASaveHoldsTheListableEntriesAndReplacesTheOldList) {
+    const fs::path file = dir_ / "rolls.txt";
+    const std::vector<fs::path> entries = {"/b", "/a\r", "/c"};
+    ASSERT_TRUE(settings::save_list(file, entries));
+    EXPECT_EQ(read(file), "/b\n/c");
+    ASSERT_TRUE(settings::save_list(file, std::vector<fs::path>{}));
+    EXPECT_EQ(read(file), "");
+    EXPECT_TRUE(settings::read_list(file).empty());
+    EXPECT_EQ(names(dir_), Names{"rolls.txt"});
+}
+
+TEST_F(ListSave, AListThatDoesNotReadIsKeptAside) {
+    const fs::path file = dir_ / "recent.txt";
+    const std::string damaged = "/caf\xe9\n/b";
+    write(file, damaged);
+    EXPECT_TRUE(settings::read_list(file).empty());
+    const std::vector<fs::path> entries = {"/c"};
+    // The second save finds a list that reads: it makes no further copy.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(settings::save_list(file, entries));
+        EXPECT_EQ(read(file), "/c");
+        EXPECT_EQ(read(settings::unreadable_copy(file, 1)), damaged);
+        EXPECT_EQ(names(dir_), (Names{"recent.txt", "recent.txt.unreadable-1"}));
+    }
+}
+
+TEST_F(ListSave, AFailedSaveIsReportedAndLeavesTheOldList) {
+    const fs::path file = dir_ / "recent.txt";
+    write(file, "/a");
+    const std::vector<fs::path> big = {"/" + std::string(1 << 20, 'x')};
+    const int status = save_on_full_disk([&] { return settings::save_list(file, big); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(texts(settings::read_list(file)), std::vector<std::string>{"/a"});
+    EXPECT_EQ(names(dir_), Names{"recent.txt"});
+
+    // A change reports a folder that cannot be made.
+    write(root_ / "plain", "x");
+    const auto change = settings::change_list(root_ / "plain" / "sub" / "recent.txt", {"/b"});
+    ASSERT_FALSE(change.saved);
+    EXPECT_TRUE(change.saved.error().starts_with("could not write")) << change.saved.error();
+    EXPECT_EQ(read(root_ / "plain"), "x");
 }
 
 TEST(ListFile, PutFirstAndWithout) {
@@ -273,8 +349,7 @@
     ASSERT_TRUE(settings::save_text(file, "b"));
     EXPECT_EQ(read(file), "b");
     // Nothing but the file is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names(file.parent_path()), Names{"k.toml"});
 }
 
 TEST_F(SettingsSave, ReadMissingOrNotUtf8GivesNothing) {
@@ -284,6 +359,8 @@
     EXPECT_TRUE(settings::read_list(dir_ / "latin1.txt").empty());
     write(dir_ / "ok.txt", "");
     EXPECT_EQ(settings::read_text(dir_ / "ok.txt"), "");
+    // Reading moves nothing aside: only a save does.
+    EXPECT_EQ(names(dir_), (Names{"latin1.txt", "ok.txt"}));
 }
 
 TEST_F(SettingsSave, UnreadableFilesAreKeptAsideThreeAtMost) {
@@ -299,6 +376,8 @@
     EXPECT_EQ(read(settings::unreadable_copy(file, 2)), "damaged 4");
     EXPECT_EQ(read(settings::unreadable_copy(file, 3)), "damaged 3");
     EXPECT_FALSE(fs::exists(settings::unreadable_copy(file, 4)));
+    EXPECT_EQ(names(dir_), (Names{"session.toml", "session.toml.unreadable-1",
+                                  "session.toml.unreadable-2", "session.toml.unreadable-3"}));
     EXPECT_EQ(settings::unreadable_copy(file, 2).filename(), "session.toml.unreadable-2");
 
     // A file that reads is replaced without a copy; so is one that is not
@@ -309,23 +388,21 @@
     write(list, "/caf\xe9");
     ASSERT_TRUE(settings::save_text(list, "/a"));
     EXPECT_EQ(read(settings::unreadable_copy(list, 1)), "/caf\xe9");
+    // Each file has its own copies.
+    EXPECT_EQ(names(dir_), (Names{"recent.txt", "recent.txt.unreadable-1", "session.toml",
+                                  "session.toml.unreadable-1", "session.toml.unreadable-2",
+                                  "session.toml.unreadable-3"}));
 }
 
 TEST_F(SettingsSave, AFailedWriteIsReportedAndLeavesTheOldFile) {
     const fs::path file = dir_ / "slots.toml";
     write(file, "old");
-    // The disk is full for this process: writes past 64 KiB fail.
-    const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto saved = settings::save_text(file, std::string(1 << 20, 'x'));
-        ::_exit(saved ? 1 : saved.error().starts_with("could not write") ? 0 : 2);
-    });
+    const int status = save_on_full_disk(
+        [&] { return settings::save_text(file, std::string(1 << 20, 'x')); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(dir_), Names{"slots.toml"});
 
     // A folder that cannot be made fails the save the same way.
     write(root_ / "plain", "x");
@@ -350,6 +427,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read(file), old_text);
+    EXPECT_FALSE(fs::exists(settings::unreadable_copy(file, 1)));
 }
 
 // And with the process killed at any moment of repeated saves, the file is
@@ -369,7 +447,92 @@
         ::waitpid(pid, &status, 0);
         const std::string now = read(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
+        // A whole text always reads, so no save took it for a damaged one.
+        EXPECT_FALSE(fs::exists(settings::unreadable_copy(file, 1))) << "round " << round;
+    }
+}
+
+// The smallest record: one line of text, which is all it can write.
+struct NoteRecord {
+    static constexpr std::string_view KEY = "note = ";
+    std::string text;
+
+    static std::expected<NoteRecord, std::string> from_toml(std::string_view toml) {
+        if (!toml.starts_with(KEY)) return std::unexpected(std::string("not a note"));
+        return NoteRecord{std::string(toml.substr(KEY.size()))};
+    }
+    std::expected<std::string, std::string> to_toml() const {
+        if (text.contains('\n')) return std::unexpected(std::string("a note is one line"));
+        return std::string(KEY) + text;
+    }
+};
+
+class RecordFile : public SettingsFolder {
+  protected:
+    static std::optional<std::string> note_in(const fs::path& file) {
+        const auto record = settings::load_record<NoteRecord>(file);
+        if (!record) return std::nullopt;
+        return record->text;
+    }
+};
+
+TEST_F(RecordFile, ASavedRecordLoadsBack) {
+    const fs::path file = dir_ / "edits" / "note.toml";
+    for (const char* text : {"one", "two", ""}) {
+        ASSERT_TRUE(settings::save_record(file, NoteRecord{text}));
+        EXPECT_EQ(read(file), std::string("note = ") + text);
+        EXPECT_EQ(note_in(file), text);
+    }
+    EXPECT_EQ(names(file.parent_path()), Names{"note.toml"});
+}
+
+TEST_F(RecordFile, AFileThatDoesNotReadLoadsAsNoneAndStays) {
+    const fs::path file = dir_ / "note.toml";
+    EXPECT_FALSE(note_in(file));
+    for (const std::string damaged : {"", "version = 9", "note = caf\xe9"}) {
+        write(file, damaged);
+        EXPECT_FALSE(note_in(file)) << damaged;
+        EXPECT_EQ(read(file), damaged);
+    }
+    EXPECT_EQ(names(dir_), Names{"note.toml"});
+}
+
+TEST_F(RecordFile, ARecordThatCannotBeWrittenTouchesNothing) {
+    const fs::path file = dir_ / "note.toml";
+    const NoteRecord refused{"two\nlines"};
+    const auto first = settings::save_record(file, refused);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "a note is one line");
+    EXPECT_FALSE(fs::exists(dir_));
+    // Not even a damaged file is moved aside for it.
+    for (const std::string old : {"note = old", "version = 9"}) {
+        write(file, old);
+        EXPECT_FALSE(settings::save_record(file, refused));
+        EXPECT_EQ(read(file), old);
+        EXPECT_EQ(names(dir_), Names{"note.toml"});
+    }
+}
+
+// Text that is UTF-8 but no such record (a newer version's, say) is kept.
+TEST_F(RecordFile, AFileTheRecordDoesNotReadIsKeptAside) {
+    const fs::path file = dir_ / "note.toml";
+    write(file, "version = 9");
+    ASSERT_TRUE(settings::save_record(file, NoteRecord{"one"}));
+    ASSERT_TRUE(settings::save_record(file, NoteRecord{"two"}));
+    EXPECT_EQ(note_in(file), "two");
+    EXPECT_EQ(read(settings::unreadable_copy(file, 1)), "version = 9");
+    EXPECT_EQ(names(dir_), (Names{"note.toml", "note.toml.unreadable-1"}));
+}
+
+TEST_F(RecordFile, AFailedWriteIsReportedAndLeavesTheOldRecord) {
+    const fs::path file = dir_ / "note.toml";
+    write(file, "note = old");
+    const NoteRecord big{std::string(1 << 20, 'x')};
+    const int status = save_on_full_disk([&] { return settings::save_record(file, big); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(note_in(file), "old");
+    EXPECT_EQ(names(dir_), Names{"note.toml"});
 }
 
 }  // namespace
